Working out where wininit.ini lives is written inline in `deleteAtRestart`, mixed in with its decisions about how to arrange the deletion, so the function is hard to follow. Separate the two concerns so each reads on its own. Results must stay exactly the same.

`deleteAtRestart` first tries the delayed move, returns false on the NT family if that is refused, and otherwise falls back to wininit.ini. That fallback opens with six lines that have nothing to do with deleting a file: a buffer, the call through `g_windowsFolder`, a check on its return value, a string copy, a separator and the file name. The short-path work for the file to delete follows immediately with its own buffer, so two unrelated path computations run together, and `windows` and `n` stay in scope although nothing in the short-path lines needs them.

I move the location into a helper, `wininitPath`, in the anonymous namespace next to `g_windowsFolder`, the pointer it depends on. It returns the full path, or an empty string when the folder is unusable. A bool with an out parameter would also work, but a successful result always ends in "wininit.ini" and so is never empty, which makes the empty string an unambiguous failure value. The caller needs one check and can hold `ini` as const. I leave the short-path lines where they are, because they concern the file being deleted and `entry` is built directly from them.

With a folder function that gives `C:\WINDOWS` and returns 10, the present lines append a backslash and produce `C:\WINDOWS\wininit.ini`; the helper returns the same string. For `C:\`, which already ends in a backslash, both give `C:\wininit.ini`. If the function returns 0, or a value of `MAX_PATH` or more, the present code returns false at once. The helper then returns an empty string and the caller returns false at the same point, before any short path is requested.

The call must stay after the `ntFamily()` check, so that NT still never asks for the folder. The removal safety tests already substitute both the folder function and the delayed move, and those setters are unaffected because the helper reads `g_windowsFolder` at each call. A test for this fallback should pin down the two folder forms and a folder function returning 0, but it can only reach these lines where `ntFamily()` is false.

@@ -17,6 +17,17 @@
 
 DelayedMoveFunction g_delayedMove = &requestDelayedMove;
 WindowsFolderFunction g_windowsFolder = &GetWindowsDirectoryA;
+
+// The full path wininit.ini has, whether or not the file exists; empty when the Windows
+// folder cannot be had.
+std::string wininitPath() {
+    char windows[MAX_PATH + 16] = {};
+    const UINT n = g_windowsFolder(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    std::string path(windows);
+    if (path.back() != '\\') path += '\\';
+    return path + "wininit.ini";
+}
 
 }  // namespace
 
@@ -46,12 +57,8 @@
 bool deleteAtRestart(const std::string& path) {
     if (g_delayedMove(path, std::string(), MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
     if (ntFamily()) return false;
-    char windows[MAX_PATH + 16] = {};
-    const UINT n = g_windowsFolder(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    std::string ini(windows);
-    if (ini.back() != '\\') ini += '\\';
-    ini += "wininit.ini";
+    const std::string ini = wininitPath();
+    if (ini.empty()) return false;
     char shortPath[MAX_PATH + 1] = {};
     const DWORD s = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
     const std::string entry = s > 0 && s <= MAX_PATH ? std::string(shortPath) : path;
